The log tab tests say little about what remains when the operator backs out of a dialog after something is already stored. A cancelled card definition is checked only for its message and for the missing mark prompt. For stored remarks, the second outside program, a chosen log database and a chosen logging program, the tests stop once the value is in place. Please check in these cases that a cancel keeps the stored values and the button's look, and that an empty or cancelled name keeps the second program. Otherwise a cancel that wipes a working setting could go unnoticed.

The weak spot is the second visit to a dialog. An operator who has configured a button presses it again, looks at the dialog and cancels. Losing the setting at that moment would be worse than failing to store it the first time, because something that worked stops working. The tests mostly check that a value arrives, and at several buttons they end there.

Command18 shows the gap best. The test confirms that the definition file is stored and the button is green, then presses the button with no answer queued, which the dialog script treats as a cancel. What follows looks at the cancel message and at the absence of a mark prompt. Nothing reads the stored definition or the mark again after that cancel. If the cancel wrote an empty text under the MMQSL key, those checks would still pass, since the comparison with card stands before the press.

The remarks button is similar. The test gives an empty answer and checks that the stored key and the tooltip still carry TNX FB QSO 73. An empty answer and a real Cancel are different results, though: inputBox returns an empty text for the first and no value for the second. Code that separates the two could treat them differently once remarks are stored, so I want a cancel over stored remarks as well. I also want logbook::g.EqslMessage compared after both, because the value in memory and the key in the file can drift apart.

For the second outside program, the test ends once VIEW is on the menu item and under Other_App2_Name, with an input box as the last dialog. It does not read the program's path there, and it never backs out of Command12. There are three ways to back out: cancel the file picker, leave the name empty, or cancel the name box. The last two matter most, because a new path has already been picked by then. A handler that stores the path before it has a name would leave the caption VIEW in front of the wrong program.

Take the viewer path followed by the other path with an empty name. Under the present lines this sequence is not run for Command12, so a stored other path would pass unseen. With the new checks, Other_App2_pos must still be the viewer path, and the name, the button caption and the menu item must all still read VIEW. The header declares a single chooseOtherProgram that takes a number, so both buttons probably share their handling, and I expect the same cancel message for each. At the end I also read the first program's path, name and menu caption, since shared code with a wrong index would show up there.

Command6 needs two cases because it picks different things under different links. With the database chosen, the present checks finish on the green button. I add a cancel there and expect the message saying that the database was not specified or changed, the same database under HAMLOGPOS, the link type still 1, the same data path and Command5 still enabled. With the logging program chosen under the window link, a cancel must leave HAMLOGexePOS and HamlogLink at 2. I do not assert a message in that second case, because I have no firm ground for its wording.

The look of the button counts too. Its colour and tooltip tell the operator that something is configured, and the outside program's caption is the name they typed. Rather than repeat these comparisons at each place, I put them in a small fixture helper, pressAndCancel. It notes caption, tooltip and back colour, clears the record of dialogs, queues an invalid QVariant, presses the button and compares. This suits green and light orange buttons alike, because it compares with the state before the press and not with a fixed colour.

The helper also requires that at least one dialog was asked. Without that, a button that ignored the click would pass every check for unchanged state, and the test would prove nothing. Clearing the record first means that an earlier dialog cannot satisfy this requirement. Queuing the cancel explicitly gives Command18 the same answer it gets from the empty queue today, so the existing checks on its message and on the missing prompt keep their meaning.

I considered a single table-driven test over all the buttons. It would have to configure each one again, and the setups differ too much: one button needs an input box after the picker, and another depends on the chosen link. Extending the tests at the point where the value has just been stored is shorter and keeps each case beside its setup.

These are expectations about existing behaviour, so the program itself does not change. Most follow closely from what the tests already demand of a neighbouring answer. The cancelled picker of Command12 and the cancel under the window link rest more on inference, and they are the two to look at first when the tests run. A failure in either would mean that a cancel disturbs a stored setting, which is exactly what these tests should reveal.

@@ -29,6 +29,20 @@
     // These tests treat a light green back colour as the mark of a button whose file or text has
     // been set.
     static bool green(QWidget* w) { return colour::backColor(w) == settings::kLightGreen; }
+    // Presses the button and cancels the first dialog it opens. The button must ask something, and
+    // its caption, tooltip and colour must come out as they were.
+    static void pressAndCancel(QAbstractButton* b) {
+        const QString caption = b->text();
+        const QString tip = b->toolTip();
+        const std::uint32_t back = colour::backColor(b);
+        ui::script::clearAsked();
+        ui::script::push(QVariant());
+        press(b);
+        EXPECT_FALSE(ui::script::asked().isEmpty()) << "the button asks nothing";
+        EXPECT_EQ(b->text(), caption);
+        EXPECT_EQ(b->toolTip(), tip);
+        EXPECT_EQ(colour::backColor(b), back);
+    }
     // The arguments a running program was started with.
     static QStringList commandLine(qint64 pid) {
         QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
@@ -126,9 +140,11 @@
     EXPECT_EQ(ini("HamLog", "MMQSL"), card);
     EXPECT_TRUE(green(s.Command18));
 
-    // A cancelled definition asks for no mark.
-    ui::script::clearAsked();
-    press(s.Command18);
+    // A cancelled definition asks for no mark, and the definition and the mark in use stay.
+    pressAndCancel(s.Command18);
+    EXPECT_EQ(ini("HamLog", "MMQSL"), card);
+    EXPECT_EQ(logbook::g.QslSendMark, QStringLiteral("Q"));
+    EXPECT_EQ(ini("HamLog", "QSLSendMark"), QStringLiteral("Q"));
     EXPECT_TRUE(asked(QStringLiteral("MMQSL定義ﾌｧｲﾙ の指定を中止します")));
     // The two entries are the file dialog and the cancel message. No mark prompt follows a
     // cancelled definition.
@@ -159,6 +175,12 @@
     ASSERT_EQ(ui::script::asked().size(), 1);
     EXPECT_EQ(ini("E-QSL", "eQSL_Mesg"), QStringLiteral("TNX FB QSO 73"));
     EXPECT_EQ(s.Command14->toolTip(), settings::EqslRemarksTip(QStringLiteral("TNX FB QSO 73")));
+    EXPECT_EQ(logbook::g.EqslMessage, QStringLiteral("TNX FB QSO 73"));
+
+    // A cancel over stored remarks keeps them too.
+    pressAndCancel(s.Command14);
+    EXPECT_EQ(ini("E-QSL", "eQSL_Mesg"), QStringLiteral("TNX FB QSO 73"));
+    EXPECT_EQ(logbook::g.EqslMessage, QStringLiteral("TNX FB QSO 73"));
 }
 
 TEST_F(CfgSheetLog, ReceivedQthMenuStoresTheChoice) {
@@ -224,6 +246,30 @@
     EXPECT_EQ(main->OPAPP2_STRT->text(), QStringLiteral("VIEW"));
     EXPECT_EQ(ini("Other_App", "Other_App2_Name"), QStringLiteral("VIEW"));
     EXPECT_EQ(lastAsked().kind, QStringLiteral("inputBox"));
+
+    // The second program stays as well, whether its picker is cancelled or its name is not given.
+    const auto secondStays = [&] {
+        EXPECT_EQ(ini("Other_App", "Other_App2_pos"), path(QStringLiteral("viewer")));
+        EXPECT_EQ(ini("Other_App", "Other_App2_Name"), QStringLiteral("VIEW"));
+        EXPECT_EQ(s.Command12->text(), QStringLiteral("VIEW"));
+        EXPECT_EQ(main->OPAPP2_STRT->text(), QStringLiteral("VIEW"));
+    };
+    pressAndCancel(s.Command12);
+    secondStays();
+    const QVariant noNames[] = {QString(), QVariant()};
+    for (const QVariant& noName : noNames) {
+        SCOPED_TRACE(noName.isValid() ? "empty name" : "cancelled name");
+        ui::script::clearAsked();
+        ui::script::push(path(QStringLiteral("other")));
+        ui::script::push(noName);
+        press(s.Command12);
+        EXPECT_TRUE(asked(QStringLiteral("Other Application の指定を中止します")));
+        secondStays();
+    }
+    // Nothing done to the second program reaches the first.
+    EXPECT_EQ(ini("Other_App", "Other_App1_pos"), program);
+    EXPECT_EQ(ini("Other_App", "Other_App1_Name"), QStringLiteral("LOGGER"));
+    EXPECT_EQ(main->OPAPP1_STRT->text(), QStringLiteral("LOGGER"));
 }
 
 TEST_F(CfgSheetLog, LoggingProgramPlaceByLink) {
@@ -270,6 +316,14 @@
     EXPECT_EQ(forms::TEMP_LOG().windowTitle(), QStringLiteral("PSKログ LogData=>") + database);
     EXPECT_TRUE(green(s.Command6));
 
+    // With a database in use, a cancel keeps it and its link.
+    pressAndCancel(s.Command6);
+    EXPECT_TRUE(asked(QStringLiteral("log データベースが指定（変更）されませんでした")));
+    EXPECT_EQ(ini("HamLog", "HAMLOGPOS"), database);
+    EXPECT_EQ(ini("HamLog", "HAMLOGtype"), QStringLiteral("1"));
+    EXPECT_EQ(logbook::g.HamlogDataPath, path(QStringLiteral("MYLOG")));
+    EXPECT_TRUE(main->Command5->isEnabled());
+
     // Under the window link (Option8[0]), Command6 picks the logging program itself. It stores
     // HAMLOGexePOS, sets the link to 2 and colours the button light orange rather than green.
     tick(s.Option8[0]);
@@ -280,6 +334,11 @@
     EXPECT_EQ(colour::backColor(s.Command6), settings::kLightOrange);
     EXPECT_EQ(s.Command6->toolTip(),
               settings::ConfiguredTip(QStringLiteral("Hamlog"), QStringLiteral("/opt/hamlog/HAMLOGW.EXE")));
+
+    // A cancel keeps the logging program and the window link.
+    pressAndCancel(s.Command6);
+    EXPECT_EQ(ini("HamLog", "HAMLOGexePOS"), QStringLiteral("/opt/hamlog/HAMLOGW.EXE"));
+    EXPECT_EQ(logbook::g.HamlogLink, 2);
 }
 
 TEST_F(CfgSheetLog, WindowLinkStartsTheLoggingProgramOnceAndAnotherLinkStopsIt) {
